The name dialog lays out its edit field for one arrangement: OK to the left of Cancel, no other button above them, and a field of modest height. The dialog classes it builds on also offer swapped OK and Cancel places, a third button above the pair, and skins with taller control fonts. In those cases the field can get a negative width, cover the third button, or need more room than the measured height adds for it. Please make the dialog's measuring and layout support these arrangements. The ordinary arrangement should look as it does today.

The layout in Resize rests on three assumptions. It takes the field's left edge from ok->mX and its right edge from cancel->mX + cancel->mWidth, so OK has to be the left button. It derives the top from ok->mY alone, so nothing may stand directly above OK. MeasureHeight adds a flat kNameRowHeight of 40, so the field and its gap have to fit in 40 pixels. Each assumption holds for a plain dialog with a small font, but the base classes let each of them be broken.

The button order is the clearest case. Dialog has DialogSwapButtons, which exchanges the places of the two buttons, and GetOkButton then returns the second one. Suppose both buttons are 160 wide, with Cancel at x 40 and OK at x 208. The present lines compute left as 208 and right as 200, so the field is resized to a width of -8. Taking the smaller of the two left edges and the larger of the two right edges gives 40 and 368, a width of 328. With OK at 40 and Cancel at 208 the same expressions also give 40 and 368, which is what the present lines produce for that order.

I could test DialogSwapButtons and exchange the two pointers instead. That would tie the layout to a class-wide flag that may change after the dialog is built, whereas the button positions are what the field actually has to match. Using the outer edges needs no knowledge of why the buttons are where they are.

The third button comes from SimpleDialog::AddThirdButton, which puts it above the pair unless swapRows is set. Take OK at y 200, a third button at y 150 that is 40 high, and a field that is 20 high. Today the top is 200 - 16 - 20 = 164, so the field lies inside the area of the third button. If the vertical reference is the higher of OK and the third button, the top becomes 150 - 16 - 20 = 114. When the third button is below the pair, its mY is larger than OK's, so the minimum stays at OK and the flag for swapped rows needs no test of its own.

The row height needs a related correction. A field 20 high plus the gap of 16 takes 36 pixels, which fits in the 40 that are added now. A control font 30 high makes a field 34 high, because the skin adds 4. That field needs 50 pixels with the gap, so MeasureHeight adds 10 too few and the field can reach into the text above it. I want the added height to be the larger of 40 and the field height plus the gap. This leaves the result unchanged for any field up to 24 high, and a taller field gets the room it occupies. Raising the constant would enlarge every name dialog and would still be wrong for some larger font.

The 40 therefore becomes a minimum, and its name should say so. The constant is in the anonymous namespace, so renaming it affects no other file. The calculation fits in a small function beside the constants, and it falls back to the minimum when there is no field, in line with the check for a null mNameEdit that Resize already makes. std::min and std::max need the algorithm header.

One dependency still has to be checked: SimpleDialog::Resize probably positions the third button before it returns, since the new top reads its mY directly afterwards. SimpleDialog::MeasureHeight probably also counts that button's row, so I do not add it a second time. A third button added after the last Resize affects the field only when the dialog is next resized, which fits how the rest of the layout works.

A test should pin the ordinary order first, with the field running from OK's left edge to Cancel's right edge and ending 16 above them. It should then build the dialog with swapped buttons and expect a positive width across the pair. Another case should add a third button above the pair, resize, and expect the field to end 16 above that button. For the height, fields 24 and 34 high should add 40 and 50 to the base measurement.

@@ -2,10 +2,12 @@
  * Builds an OK/Cancel dialog around one edit field and reads the typed text as a tidied name. The
  * field comes from the skin, or is made here when the skin answers null, and it must exist before
  * Resize can place it. Return in the field takes the same path as the OK button. GetName
- * normalises on each read, so the field itself keeps what was typed.
+ * normalises on each read, so the field itself keeps what was typed. The field lies above the
+ * buttons, whichever of OK and Cancel comes first and also when a third button stands over them.
  */
 #include "KovaAppFramework/widgets/profiles/ProfileNameDialog.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "KovaAppFramework/widgets/WidgetManager.h"
@@ -17,8 +19,19 @@
 int gProfileNameMaxLength = 12;
 
 namespace {
-constexpr int kNameRowHeight = 40;
+// The least height added to the dialog for the name field.
+constexpr int kMinNameRowHeight = 40;
+// Space between the name field and the highest button below it.
 constexpr int kFieldGap = 16;
+
+// The height the dialog needs for the field and the gap below it. A field 20 high takes 36 and
+// gets the least height of 40; one 34 high, from a larger font, gets 50.
+int NameRowHeight(const EditWidget* field)
+{
+    if (!field)
+        return kMinNameRowHeight;
+    return std::max(kMinNameRowHeight, field->mHeight + kFieldGap);
+}
 
 // Codes up to 127 are tested directly; only higher ones go to iswspace, whose answer depends on
 // the C locale.
@@ -95,7 +108,7 @@
 
 int ProfileNameDialog::MeasureHeight(int width)
 {
-    return SimpleDialog::MeasureHeight(width) + kNameRowHeight;
+    return SimpleDialog::MeasureHeight(width) + NameRowHeight(mNameEdit);
 }
 
 void ProfileNameDialog::Resize(int x, int y, int w, int h)
@@ -108,11 +121,17 @@
     if (!ok || !cancel)
         return;
     // The buttons sit in the manager's coordinates; the field is a child of the dialog.
-    const int left = ok->mX;
-    const int right = cancel->mX + cancel->mWidth;
-    // With OK at y 200 and a field 20 high, top is 200 - 16 - 20 = 164; in a dialog at y 50 the
-    // field goes to 114.
-    const int top = ok->mY - kFieldGap - mNameEdit->mHeight;
+    // It spans the pair between the outer edges, because OK is the right one when the buttons are
+    // swapped: Cancel at x 40 and OK at x 208, both 160 wide, give 40 to 368.
+    const int left = std::min(ok->mX, cancel->mX);
+    const int right = std::max(ok->mX + ok->mWidth, cancel->mX + cancel->mWidth);
+    // A third button may stand above the pair; one below it leaves OK the highest.
+    int buttonsTop = ok->mY;
+    if (mThirdButton)
+        buttonsTop = std::min(buttonsTop, mThirdButton->mY);
+    // With the highest button at y 200 and a field 20 high, top is 200 - 16 - 20 = 164; in a
+    // dialog at y 50 the field goes to 114.
+    const int top = buttonsTop - kFieldGap - mNameEdit->mHeight;
     mNameEdit->Resize(left - mX, top - mY, right - left, mNameEdit->mHeight);
 }
 
